Computer seats play badly once their hand takes shape. The discard choice weighs each tile alone, so a seat one tile from winning can break a finished run and lose its wait. A seat also pongs whenever it holds two copies, and chows out of a run it has already completed, though neither need help the hand. We want these seats to discard so that they stay as close to a win as possible, preferring waits that can still be filled, and to pong or chow only when that brings the win nearer. The same judgement should apply wherever these rules play the client's seat. Wins, kongs and scripted play stay as they are.

The tail of ChooseDiscard gives every held tile a score made of local facts: 10 for each further copy, 4 for a direct neighbour in the suit and 2 for a tile two away. The lowest score goes, and on equal scores the higher code goes. Nothing in that loop knows whether a tile already belongs to a finished meld or whether the hand is waiting, so the choice can undo work the hand has done.

A concrete hand shows it. Take the codes 3, 3, 4, 5, then 9, 10, 11, three each of 27 and 28, and two each of 29 and 30, which is 17 tiles. Without the second 3 this hand holds four melds and two pairs, so it waits on 29 or 30. The present scores are 16 for each 3, 8 for the 4, 6 for the 5, then 6, 8 and 6 for 9, 10 and 11, 20 for the triplets and 10 for the pairs. The lowest score is 6, shared by 5, 9 and 11, so 11 goes because its code is highest. That breaks a complete run and loses the wait, although throwing a 3 would have kept it.

RuleClaim has a related weakness. After wins and kongs it returns Answer::Pong as soon as Count reaches 2. Its chow rule asks only that each of the two tiles is held once, so a seat holding 3, 4, 5 takes a discarded 2 with its 3 and 4 and is left with a loose 5. It has exchanged a finished run for another finished run and shown it to the table.

Both decisions need the same measure, namely how many tiles the hand still lacks. I define it as TilesToWin over the concealed tiles and the number of melds already laid down. Each missing meld costs two tiles, an unfinished meld saves one of them, and a missing pair costs one. A complete hand therefore gives 0 and a waiting hand gives 1. It is an estimate used for choosing only; CanWin still asks IsWinningHand, so no seat wins because of this number.

To find the best split, I search each suit separately and the honours as a fourth group, because a run cannot leave its suit. For each group I keep the largest number of unfinished melds for every combination of complete melds and an optional pair, and then I merge the groups. One search over all 34 kinds would be shorter to write, but its branches multiply across suits, and ChooseDiscard repeats the calculation for every distinct tile. At each rank, leftover copies are put aside only after the melds and pairs starting there have been tried, which avoids many repeated orders of the same split.

I considered using cPawnLogic::FindReadyDiscards instead. It probably covers hands that are one tile from winning, but most discards happen earlier, and a claim has to compare two hands that may both be far from complete. One number that works at every stage serves both uses, so I prefer it to a special case for waiting hands.

In ChooseDiscard, the first criterion becomes TilesToWin of the hand without the candidate. For the hand above, throwing 11 leaves three melds, two unfinished ones and a pair, which gives 2. Throwing a 3 leaves four melds and two pairs, which gives 1, and no other discard reaches 1. So 3 goes and the wait on 29 and 30 survives. The old score remains as a later tie-break, with the higher code last, so early hands with many equal candidates still get a sensible and repeatable choice.

Between discards that both leave a waiting hand, I count how many winning tiles the seat has not seen yet and prefer the larger number. If that number is 0, the wait cannot be filled, so I rank it like a hand that is two tiles away. In the example, with no other 29 or 30 visible, each has two copies left and the count is 4. I calculate this only for waiting hands, because it tries all 34 kinds for each such candidate.

That count may use only what the seat could know: its own tiles, every discard and the shown melds. There is a trap here, because Discard appends each tile to the discarder's list, and the Chow and Pong code that I touch or know of does not appear to take it out again. A claimed tile would then count twice, once as a discard and once in the meld. Chow stores the claimed tile in the middle, so I skip the middle tile of shown chows and pongs. A kong stores three tiles for four, so all three count and the discard supplies the fourth. I note this dependence at Discard and at Chow, since changing either would upset the count. Another seat's hidden kong is not counted, while the seat's own one is.

For claims, I compare TilesToWin before the claim with the value after removing the two tiles and adding one shown meld. After a claim the seat still has a tile to throw, but that needs no extra search: whenever the measure is at least 1, some tile lies outside the best split, and throwing it leaves the value unchanged. The comparison is strict, so a claim that gains nothing is refused. A waiting hand therefore does not give up its concealment for an equal wait.

Consider 16 tiles: 3, 4, 5, then 12, 13, 20, 20, 22, 24, 27, 27 and one each of 28 to 32. The hand has one meld, three unfinished ones and a pair, so it lacks 5 tiles. If the previous seat discards 2, the present rule chows with 3 and 4. Under the new rule, the value after that chow is still 5, so the seat passes. If the discard is 11, completing it with 12 and 13 brings the value down to 4, and the seat takes it.

This comparison also replaces the test that neither chow tile is part of a pair. That test refuses some useful chows, and the new measure already charges for losing a pair when the pair matters. Where several chows help, the one that leaves the fewest missing tiles wins, and the first option listed wins a tie. Kongs keep their condition, because they bring a replacement tile and nothing in this problem calls for refusing them.

The scripted discards are still consulted before any of this, and ServerDiscardForClient still returns the drawn tile when there is one. Only its fallback goes through the new choice, so I reword the comment that speaks of the scoring. Concealed tiles plus the drawn one are now needed in several functions, so one helper, HeldTiles, builds that list, and CanWin and ForAnalysis use it too. The order remains concealed first and drawn last, which keeps the slots the same. Nothing new draws on rng_, so the choice stays determined by the table's state.

Tests should pin the first hand with an empty discard script and expect a 3 to go rather than 11. They should also pin the refused chow on 2 and the accepted chow on 11, and a waiting seat that declines to pong its own pair. A further case should offer two waiting discards where discards already on the table have used up one of the waits, and expect the seat to keep the other. Any existing case that relies on an unscripted pong, chow or discard for a fixed wall still has to be checked, because those choices can now differ.

@@ -4,12 +4,15 @@
  * the next phase. A hand goes from StartHand through flower reveals and the heavenly offer to
  * BeginTurn, then loops through discard, claims and draw or meld until Win or DrawnHand. The steps
  * share seats_, wall_ and the last discard. Timer reports count only if they carry the current
- * stamp_ and promptId_, so a step that prompts sets those before it returns.
+ * stamp_ and promptId_, so a step that prompts sets those before it returns. Computer seats, and
+ * the client's seat when it hands over, choose discards, pongs and chows by how many tiles the
+ * hand still lacks for a win.
  */
 #include "MahjongTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
 
 #include "TableRules.h"
@@ -30,6 +33,13 @@
     int first = 0, end = 0;
     std::array<int, kMaxMelds> kinds{};
 };
+
+// The tiles a seat has not laid down: the concealed ones in order, then the drawn tile.
+std::vector<TileCode> HeldTiles(const SeatState& s) {
+    std::vector<TileCode> tiles = s.concealed;
+    if (s.drawn) tiles.push_back(*s.drawn);
+    return tiles;
+}
 
 // Flattens a seat into slots. A kong takes three slots like the other melds, so a hand keeps its
 // length when a meld becomes a kong. Whatever would pass kMaxHand is left out.
@@ -43,9 +53,8 @@
         for (TileCode t : m.tiles) h.tiles[size_t(h.end++)] = t;
         h.first = h.end;
     }
-    for (TileCode t : s.concealed)
+    for (TileCode t : HeldTiles(s))
         if (h.end < kMaxHand) h.tiles[size_t(h.end++)] = t;
-    if (s.drawn && h.end < kMaxHand) h.tiles[size_t(h.end++)] = *s.drawn;
     return h;
 }
 
@@ -56,6 +65,158 @@
     Words<N> w{};
     for (size_t i = 0; i < std::min(N, v.size()); ++i) w[i] = v[i];
     return w;
+}
+
+// ---- how good a hand is ----
+
+// The tiles with one copy of t taken out.
+std::vector<TileCode> Without(std::vector<TileCode> tiles, TileCode t) {
+    const auto it = std::find(tiles.begin(), tiles.end(), t);
+    if (it != tiles.end()) tiles.erase(it);
+    return tiles;
+}
+
+// The ways to split some tiles: the most unfinished melds (two tiles of three) for each
+// [1 with a pair set aside, 0 without][number of complete melds]; -1 where no split gives that.
+using Splits = std::array<std::array<int, kMaxMelds + 1>, 2>;
+
+Splits NoSplits() {
+    Splits s{};
+    for (auto& row : s) row.fill(-1);
+    return s;
+}
+
+// Tries every split of one suit, or of the honours with runs false, and notes the results in best.
+// n holds the copies of each kind and is back to what it was on return.
+void SplitGroup(std::span<int> n, bool runs, size_t at, int pair, int melds, int parts,
+                Splits& best) {
+    while (at < n.size() && n[at] == 0) ++at;
+    if (at == n.size()) {
+        int& most = best[size_t(pair)][size_t(melds)];
+        most = std::max(most, parts);
+        return;
+    }
+    // Takes the tiles at these steps from the current kind, if all are there, and splits the rest.
+    auto use = [&](std::initializer_list<size_t> steps, int addPair, int addMeld, int addPart) {
+        size_t taken = 0;
+        for (size_t step : steps) {
+            if (at + step >= n.size() || n[at + step] == 0) break;
+            --n[at + step];
+            ++taken;
+        }
+        if (taken == steps.size())
+            SplitGroup(n, runs, at, pair + addPair, melds + addMeld, parts + addPart, best);
+        for (size_t step : steps) {
+            if (taken == 0) break;
+            ++n[at + step];
+            --taken;
+        }
+    };
+    use({0, 0, 0}, 0, 1, 0);
+    if (pair == 0) use({0, 0}, 1, 0, 0);
+    use({0, 0}, 0, 0, 1);
+    if (runs) {
+        use({0, 1, 2}, 0, 1, 0);
+        use({0, 1}, 0, 0, 1);
+        use({0, 2}, 0, 0, 1);
+    }
+    // Whatever is left of this kind stays loose. All copies go at once, so that no split is tried
+    // again in another order.
+    const int loose = n[at];
+    n[at] = 0;
+    SplitGroup(n, runs, at + 1, pair, melds, parts, best);
+    n[at] = loose;
+}
+
+// How many tiles the hand still lacks for a win: 0 is complete, 1 is waiting. A missing meld costs
+// two tiles, an unfinished one a single tile, and a missing pair one more. It does not ask whether
+// the lacking tiles can still be had.
+int TilesToWin(const std::vector<TileCode>& held, int laidDown) {
+    std::array<int, kTileKinds> n{};
+    for (TileCode t : held)
+        if (IsPlayingTile(t)) ++n[size_t(t)];
+    Splits all = NoSplits();
+    all[0][0] = 0;
+    // Groups start at 0, 9, 18 and 27; the last one is the seven honours.
+    for (size_t first = 0; first < n.size(); first += 9) {
+        Splits group = NoSplits();
+        SplitGroup(std::span<int>(n).subspan(first, std::min(size_t(9), n.size() - first)),
+                   first < size_t(kSuitedEnd), 0, 0, 0, 0, group);
+        Splits sum = NoSplits();
+        for (size_t p = 0; p < 2; ++p)
+            for (size_t m = 0; m <= size_t(kMaxMelds); ++m) {
+                if (all[p][m] < 0) continue;
+                for (size_t q = 0; p + q < 2; ++q)
+                    for (size_t k = 0; m + k <= size_t(kMaxMelds); ++k)
+                        if (group[q][k] >= 0)
+                            sum[p + q][m + k] =
+                                std::max(sum[p + q][m + k], all[p][m] + group[q][k]);
+            }
+        all = sum;
+    }
+    const int need = std::max(0, kMaxMelds - laidDown);
+    int fewest = 2 * need + 1;
+    for (int p = 0; p < 2; ++p)
+        for (int m = 0; m <= kMaxMelds; ++m) {
+            const int most = all[size_t(p)][size_t(m)];
+            if (most < 0) continue;
+            const int missing = need - std::min(m, need);
+            // Unfinished melds beyond the number needed are of no use.
+            fewest = std::min(fewest, 2 * missing - std::min(most, missing) + (p == 1 ? 0 : 1));
+        }
+    return fewest;
+}
+
+// Copies of each kind that the seat cannot see: not in its own hand, a discard or a shown meld.
+std::array<int, kTileKinds> UnseenBy(const std::array<SeatState, 4>& seats, int seat) {
+    std::array<int, kTileKinds> unseen{};
+    unseen.fill(4);
+    auto see = [&](TileCode t) {
+        if (IsPlayingTile(t)) --unseen[size_t(t)];
+    };
+    for (TileCode t : HeldTiles(seats[size_t(seat)])) see(t);
+    for (int s = 0; s < 4; ++s) {
+        for (TileCode t : seats[size_t(s)].discards) see(t);
+        for (const Meld& m : seats[size_t(s)].melds) {
+            if (!m.shown) {
+                // A concealed kong is known to its owner only, who holds all four.
+                if (s == seat) unseen[size_t(m.tiles[0])] = 0;
+                continue;
+            }
+            // The claimed tile is still among the discards. It is the middle one of a chow or
+            // pong; a kong stores three of its four tiles, so there all three count.
+            for (size_t i = 0; i < m.tiles.size(); ++i)
+                if (m.kind == 2 || i != 1) see(m.tiles[i]);
+        }
+    }
+    return unseen;
+}
+
+// How many unseen tiles would complete a waiting hand.
+int LiveWaits(std::vector<TileCode> held, int laidDown,
+              const std::array<int, kTileKinds>& unseen) {
+    int live = 0;
+    for (TileCode t = 0; t < kTileKinds; ++t) {
+        if (unseen[size_t(t)] <= 0) continue;
+        held.push_back(t);
+        if (TilesToWin(held, laidDown) == 0) live += unseen[size_t(t)];
+        held.pop_back();
+    }
+    return live;
+}
+
+// What a tile is worth by its surroundings alone. Each further copy adds 10, a direct neighbour in
+// the suit 4 and one two away 2. Holding 1, 2 and 4 of one suit, they score 4, 6 and 2.
+int Usefulness(const std::vector<TileCode>& held, TileCode t) {
+    auto count = [&](TileCode k) { return int(std::count(held.begin(), held.end(), k)); };
+    int score = (count(t) - 1) * 10;
+    if (IsSuited(t))
+        for (int k : {-2, -1, 1, 2}) {
+            const TileCode n = t + k;
+            if (IsSuited(n) && SuitOf(n) == SuitOf(t) && count(n) > 0)
+                score += k == -1 || k == 1 ? 4 : 2;
+        }
+    return score;
 }
 
 }  // namespace
@@ -657,7 +818,7 @@
 void MahjongTable::ServerDiscardForClient() {
     const SeatState& st = seats_[size_t(client_)];
     // The drawn tile goes back out if there is one. After a meld, or when a dealer has revealed
-    // flowers, there is none, and the scoring chooses.
+    // flowers, there is none, and ChooseDiscard decides.
     const TileCode t = st.drawn ? *st.drawn : ChooseDiscard(client_);
     DiscardMessage d;
     d.h.id = kServerDiscard;
@@ -676,6 +837,7 @@
     SeatState& st = seats_[size_t(seat)];
     TakeFromHand(st, tile);
     Settle(st);
+    // The tile stays listed here even when another seat claims it; UnseenBy counts on that.
     st.discards.push_back(tile);
     lastDiscarder_ = seat;
     lastDiscard_ = tile;
@@ -725,9 +887,7 @@
 // tested. The hand itself is not changed.
 bool MahjongTable::CanWin(int seat, std::optional<TileCode> extra) const {
     if (FlowerWin(seat)) return true;
-    const SeatState& st = seats_[size_t(seat)];
-    std::vector<TileCode> tiles = st.concealed;
-    if (st.drawn) tiles.push_back(*st.drawn);
+    std::vector<TileCode> tiles = HeldTiles(seats_[size_t(seat)]);
     if (extra) tiles.push_back(*extra);
     cPawnLogic logic;
     return logic.IsWinningHand(tiles.data(), int(tiles.size()));
@@ -764,25 +924,42 @@
     return false;
 }
 
-// The automatic choice for the last discard: win, kong, pong, then chow. The discarder gets an
-// empty claim.
+// The automatic choice for the last discard: win, kong, pong, then chow. A win or kong is taken
+// whenever it is possible, a pong or chow only if it brings the hand nearer to a win. The discarder
+// gets an empty claim.
 MahjongTable::Claim MahjongTable::RuleClaim(int seat) const {
     if (seat == lastDiscarder_) return {};
     const TileCode d = lastDiscard_;
     if (CanWin(seat, d)) return {Answer::Win};
     if (Count(seat, d) >= 3) return {Answer::Kong};
-    if (Count(seat, d) >= 2) return {Answer::Pong};
+    const SeatState& st = seats_[size_t(seat)];
+    const std::vector<TileCode> held = HeldTiles(st);
+    const int laidDown = int(st.melds.size());
+    // The tile thrown after a claim needs no search here: unless the hand is complete, some tile
+    // is outside its best split and can go without loss.
+    auto afterClaim = [&](TileCode a, TileCode b) {
+        return TilesToWin(Without(Without(held, a), b), laidDown + 1);
+    };
+    int fewest = TilesToWin(held, laidDown);
+    if (Count(seat, d) >= 2 && afterClaim(d, d) < fewest) return {Answer::Pong};
+    Claim chow;
     if (seat == NextSeat(lastDiscarder_)) {
         // first lets the search skip the meld slots, so melded tiles are not offered for a chow.
-        const AnalysisHand h = ForAnalysis(seats_[size_t(seat)]);
+        const AnalysisHand h = ForAnalysis(st);
         const ChowOptions o = ListChowOptions(h.tiles.data(), h.first, h.end, d);
         for (int i = 0; i < o.count; ++i) {
             const auto& p = o.tiles[size_t(i)];
-            // Only when no pair breaks.
-            if (Count(seat, p[0]) == 1 && Count(seat, p[1]) == 1) return {Answer::Chow, p};
-        }
-    }
-    return {};
+            // A chow out of a complete run gains nothing and is passed over. Of several that help,
+            // the one leaving the fewest lacking tiles is kept, the first on equal numbers.
+            const int away = afterClaim(p[0], p[1]);
+            if (away < fewest) {
+                fewest = away;
+                chow.what = Answer::Chow;
+                chow.chow = p;
+            }
+        }
+    }
+    return chow;
 }
 
 // Kong needs no test of its own: three copies also satisfy the two a pong needs.
@@ -888,7 +1065,8 @@
     TakeFromHand(st, tiles[0]);
     TakeFromHand(st, tiles[1]);
     // The claimed tile goes in the middle whatever its rank: a 3 claimed with 4 and 5 is kept as
-    // 4, 3, 5. The message uses the same order.
+    // 4, 3, 5. The message uses the same order, and UnseenBy skips the middle tile because it is
+    // also among the discards.
     st.melds.push_back({0, {tiles[0], lastDiscard_, tiles[1]}, true});
     ChowMessage c;
     TurnTimes(c, seat);
@@ -1108,7 +1286,7 @@
 }
 
 // Computer seats follow their script first, dropping entries they do not hold. Otherwise the tile
-// that is least useful to the hand goes.
+// whose loss leaves the hand nearest to a win goes.
 TileCode MahjongTable::ChooseDiscard(int seat) {
     SeatState& st = seats_[size_t(seat)];
     if (seat != client_) {
@@ -1119,23 +1297,29 @@
             if (Count(seat, t) > 0) return t;
         }
     }
-    std::vector<TileCode> tiles = st.concealed;
-    if (st.drawn) tiles.push_back(*st.drawn);
-    TileCode best = tiles.empty() ? 0 : tiles[0];
-    int bestScore = 1 << 30;
-    for (TileCode t : tiles) {
-        // Each further copy adds 10, a direct neighbour in the suit 4 and one two away 2. Holding
-        // 1, 2 and 4 of one suit, they score 4, 6 and 2, so the 4 goes.
-        int score = (Count(seat, t) - 1) * 10;
-        if (IsSuited(t))
-            for (int k : {-2, -1, 1, 2}) {
-                const TileCode n = t + k;
-                if (IsSuited(n) && SuitOf(n) == SuitOf(t) && Count(seat, n) > 0)
-                    score += k == -1 || k == 1 ? 4 : 2;
-            }
-        // On equal scores the higher code goes, so the choice does not depend on the order of the
-        // hand.
-        if (score < bestScore || (score == bestScore && t > best)) best = t, bestScore = score;
+    const std::vector<TileCode> held = HeldTiles(st);
+    const int laidDown = int(st.melds.size());
+    const std::array<int, kTileKinds> unseen = UnseenBy(seats_, seat);
+    // Each kind is weighed once, however many copies are held.
+    std::vector<TileCode> kinds = held;
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    TileCode best = kinds.empty() ? 0 : kinds[0];
+    std::optional<std::array<int, 4>> bestRank;
+    for (TileCode t : kinds) {
+        const std::vector<TileCode> rest = Without(held, t);
+        int away = TilesToWin(rest, laidDown);
+        int live = 0;
+        if (away == 1) {
+            live = LiveWaits(rest, laidDown, unseen);
+            // A wait that no unseen tile can fill is no better than a hand two tiles away.
+            if (live == 0) away = 2;
+        }
+        // The smallest rank goes: first the distance to a win, then the widest wait, then the least
+        // useful tile. On equal terms the higher code goes, so the choice does not depend on the
+        // order of the hand.
+        const std::array<int, 4> rank = {away, -live, Usefulness(held, t), -t};
+        if (!bestRank || rank < *bestRank) best = t, bestRank = rank;
     }
     return best;
 }
